Benchmarks run without an operator, so standard error has to explain a failed setup, and today it often does not. A dialog raised by the scan is lost when SIM1 is missing and is otherwise blamed on the connect. A missing SIM1 is reported without the ports that were found or the SDK in force, and dialogs other than message boxes leave only their title. A temporary folder that cannot be created, an SDK ini that does not reach the disk and an old state file that cannot be deleted all pass unnoticed. Report these cases with their causes, and end the process when the folder or its files cannot be prepared.

The benchmarks reach the window through connectCamera, which returns false when the window does not end up connected. The caller learns nothing else from that result, so the explanation has to be on standard error. I therefore read every failure path here with one question in mind: could someone who only has the output of an unattended run tell what went wrong?

The first gap is in the scan. The ModalGuard is alive before scanDevice runs, so it closes and records a dialog raised there. If SIM1 is then missing from selectDeviceComboBox, the function prints that SIM1 is not in the port list and returns, and nothing prints guard.seen(). The dialog that most likely explains the empty list is dismissed without a trace.

The second gap is the opposite case. If the scan shows a dialog but SIM1 is listed, the connect goes ahead and the recorded text is printed as "the connect showed a message box". That names the wrong step. The same branch returns before the disconnect button is examined, so a run with both a dialog and no connection reports only the dialog.

Take a scan that opens a message box titled "Warning" with the text "no ports" and leaves the list empty. The present lines print just "SIM1 is not in the port list after scanDevice". With the new lines the output starts with "the scan showed a message box: Warning: no ports". The SIM1 line follows and ends with "(listed: none; camera SDK: simulated cameras)" when the stand-in is in force. The result is false in both cases.

To attribute dialogs to steps, I copy guard.seen() as soon as scanDevice has returned and treat everything recorded after that many entries as belonging to the connect. A second ModalGuard for the connect would also work, but two timers polling at once could both record one dialog unless their lifetimes were kept apart. One guard and a copied list are simpler. The split relies on a dialog being recorded before its slot returns, which holds for dialogs run through exec, the case the existing comment on the guard describes.

I considered returning right after a scan that showed a dialog, since the result is going to be false anyway. I decided against it because today the connect is still attempted when SIM1 is listed, and its outcome is useful information. The return value becomes the conjunction of an enabled disconnect button and an empty guard.seen(). That gives the same true and false as the present pair of checks, while each problem gets its own line.

For the missing port I print the entries the combo box does hold, or "none". I also add sdkaccess::account(), because simulatedPortNames gives nothing when another SDK is in force, and that cause looks identical to a broken scan. account() returns the statement about the SDK, or the failure when there is one, so it covers both situations. If the list holds SIM2 and SIM3, the line says "listed: SIM2, SIM3", which points at the configuration instead.

The guard's own record is too thin as well. For a QMessageBox it keeps the title and the main text and drops the informative and detailed texts, which is where the cause may well be. For any other modal widget it keeps the window title alone, and an untitled dialog becomes an empty string. The report then ends after the colon.

I move that description into a helper. A message box still yields "title: text", and the informative and detailed texts follow after " / " only when they exist, so a plain box is recorded exactly as before. Another widget yields its title, or its class name when it has no title, followed by the texts of its visible labels. A dialog titled "About" with one label "version 2" is recorded as "About" today and as "About / version 2" afterwards. Code that compares seen() with a bare dialog title would notice, and that still has to be checked among the other benchmarks.

The remaining gaps are in useDemoConfiguration. The QTemporaryDir is used without asking whether it was created. When creation fails, its path functions return empty strings, and an empty XDG_CONFIG_HOME counts as unset, so the window would probably work with the user's own settings. The comment there promises to prevent exactly that. Checking isValid() right after the static object and ending the process with errorString() keeps the promise, and doing it first means no environment variable has been changed by then.

The SDK ini has a check, but it is weaker than it looks. QFile buffers, so write() can return the full count for a short text although the disk is full, and the error only appears when the buffer is written out. Adding flush() to the condition brings that error into the check that already exists. The message keeps its "cannot write" beginning and gains the reason from errorString().

The old state.ini is removed with the result ignored. A missing file is normal, for instance for the first window of a process, so the bare result of remove() cannot be treated as an error. I test exists() first and give up only if the file is there and cannot be removed. Otherwise the benchmark would start from an earlier window's cameras, although the comment says the state starts empty, and its figures would look valid while measuring something else.

These three failures end the process with code 1, as the failed ini write does already. Returning an error from useDemoConfiguration is not an option, because it is declared void and its callers use it as a plain statement. A small noreturn helper keeps the printing and the exit in one place. The new helpers sit in an unnamed namespace, so nothing that other files rely on changes its signature.

A test should pin down the attribution first: a widget whose scanDevice slot runs a message box and leaves the list without SIM1 must produce both the scan line and the port line. A second case should show a dialog during connectDevice and leave the disconnect button disabled, and expect two lines and false. For ModalGuard, a plain message box, a box with informative text and an untitled dialog with a label cover the three kinds of record. The failures of the temporary folder are harder to provoke, but starting a process with TMPDIR naming a folder that does not exist should exercise the first one.

@@ -4,8 +4,10 @@
  * that lasts for the whole process, can write an SDK ini that names a state file, and installs
  * simulatedPortNames as the port enumerator. DemoWindow calls it, resets the simulation, then
  * builds and shows the window. connectCamera calls the window's slots by name through invoke while
- * a ModalGuard closes any modal dialog, and it judges success by whether the disconnect button is
- * enabled.
+ * a ModalGuard closes any modal dialog. It succeeds when the disconnect button is enabled and no
+ * dialog was shown; otherwise it reports on standard error the dialogs of each step, the ports
+ * listed when SIM1 is missing, and a connection that did not come about. A temporary folder that
+ * cannot be prepared ends the process, since the run would not measure what it claims to.
  */
 #include "demowindow.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
@@ -24,11 +27,67 @@
 
 namespace bench {
 
+namespace {
+
+// For a setup that cannot go on: the reason on standard error, then exit code 1.
+[[noreturn]] void giveUp(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+// What an operator would have read. A message box gives "title: text", then the informative and
+// detailed texts it has; any other widget gives its title, or its class name when it has none,
+// then the texts of its visible labels.
+QString describeModal(const QWidget& modal)
+{
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+        QString said = box->windowTitle() + QStringLiteral(": ") + box->text();
+        for (const QString& more : {box->informativeText(), box->detailedText()}) {
+            if (!more.isEmpty())
+                said += QStringLiteral(" / ") + more;
+        }
+        return said;
+    }
+    QStringList parts;
+    parts.append(modal.windowTitle().isEmpty()
+                     ? QString::fromLatin1(modal.metaObject()->className())
+                     : modal.windowTitle());
+    const auto labels = modal.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisibleTo(&modal) && !label->text().isEmpty())
+            parts.append(label->text());
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Says which step showed the dialogs; silent when there were none.
+void reportDialogs(const char* step, const QStringList& dialogs)
+{
+    if (!dialogs.isEmpty())
+        std::fprintf(stderr, "the %s showed a message box: %s\n", step,
+                     qPrintable(dialogs.join(QStringLiteral(" | "))));
+}
+
+QString listedPorts(const QComboBox& portChoice)
+{
+    QStringList names;
+    for (int i = 0; i < portChoice.count(); ++i)
+        names.append(portChoice.itemText(i));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void useDemoConfiguration(Kept kept)
 {
     // Static, so it lasts until the process exits and QTemporaryDir's destructor removes it then;
     // every call and every DemoWindow reuses this same folder.
     static QTemporaryDir folder;
+    // Without a folder the paths below would be empty, and an empty XDG_CONFIG_HOME means the
+    // user's own settings.
+    if (!folder.isValid())
+        giveUp(QStringLiteral("cannot create a temporary folder: ") + folder.errorString());
     // Beside the stand-in, whatever SDK library the machine names.
     qunsetenv("ORVEX_SDK_LIBRARY");
     // Settings the window saves go to the temporary folder, so they neither read the user's own
@@ -45,13 +104,16 @@
     if (kept == Kept::InStateFile) {
         const QString ini = folder.filePath(QStringLiteral("sdk.ini"));
         QFile file(ini);
-        if (!file.open(QIODevice::WriteOnly) || file.write("[sdk]\nstateFile=state.ini\n") < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(ini));
-            std::exit(1);
-        }
+        // write may only fill QFile's buffer; a full disk shows in flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write("[sdk]\nstateFile=state.ini\n") < 0
+            || !file.flush())
+            giveUp(QStringLiteral("cannot write %1: %2").arg(ini, file.errorString()));
         // Removes the state.ini that an earlier window of this process left in the shared folder,
-        // so each InStateFile window starts with empty state.
-        QFile::remove(folder.filePath(QStringLiteral("state.ini")));
+        // so each InStateFile window starts with empty state. There is none before the first.
+        QFile state(folder.filePath(QStringLiteral("state.ini")));
+        if (state.exists() && !state.remove())
+            giveUp(QStringLiteral("cannot remove the earlier %1: %2")
+                       .arg(state.fileName(), state.errorString()));
         qputenv("ORVEX_SDK_CONFIG", QFile::encodeName(ini));
     }
     // Installed last; from now on every scan and monitoring tick of the window lists only
@@ -88,27 +150,29 @@
     // dialog's exec runs, so a box raised during connectDevice is closed before invoke returns.
     ModalGuard guard;
     invoke(window, "scanDevice");
+    // Reported before the port is looked up, since a dialog of the scan may be why it is missing.
+    const QStringList scanDialogs = guard.seen();
+    reportDialogs("scan", scanDialogs);
     auto* portChoice = child<QComboBox>(window, "selectDeviceComboBox");
     // findText matches the whole text and gives -1 when the scan did not list SIM1.
     const int index = portChoice->findText(QStringLiteral("SIM1"));
     if (index < 0) {
-        std::fprintf(stderr, "SIM1 is not in the port list after scanDevice\n");
+        // With another SDK in force simulatedPortNames gives nothing, so the line names the SDK.
+        std::fprintf(stderr, "SIM1 is not in the port list after scanDevice (listed: %s; %s)\n",
+                     qPrintable(listedPorts(*portChoice)), qPrintable(sdkaccess::account()));
         return false;
     }
     portChoice->setCurrentIndex(index);
     invoke(window, "connectDevice");
 
-    if (!guard.seen().isEmpty()) {
-        std::fprintf(stderr, "the connect showed a message box: %s\n",
-                     qPrintable(guard.seen().join(QStringLiteral(" | "))));
-        return false;
-    }
+    // What the guard recorded after the scan belongs to the connect.
+    reportDialogs("connect", guard.seen().mid(scanDialogs.size()));
     // An enabled disconnect button is the only sign of a connection checked here.
-    if (!child<QPushButton>(window, "disconnectDeviceButton")->isEnabled()) {
+    const bool connected = child<QPushButton>(window, "disconnectDeviceButton")->isEnabled();
+    if (!connected)
         std::fprintf(stderr, "the window is not connected after connectDevice\n");
-        return false;
-    }
-    return true;
+    // A dialog of either step is a failure even when the window did connect.
+    return connected && guard.seen().isEmpty();
 }
 
 ModalGuard::ModalGuard()
@@ -120,9 +184,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        const auto* box = qobject_cast<QMessageBox*>(modal);
-        seen_.append(box ? box->windowTitle() + QStringLiteral(": ") + box->text()
-                         : modal->windowTitle());
+        seen_.append(describeModal(*modal));
         // reject() ends the dialog's exec as if the operator had cancelled, so the code that
         // opened it goes on; other modal widgets are just closed.
         if (auto* dialog = qobject_cast<QDialog*>(modal))
